Target errors should name all the nodes behind a problem. Today, when several nodes read the same unsupported or mismatched register, or the same rectangle texture of the material, only one of them is named, so the author repairs it, checks again and meets the next. An unsupported output register names no node at all if its value comes straight from a material binding or was computed in the vertex stage and passed on. Report such a shared problem once per node, and name the node behind those outputs. Rectangle textures that the environment declares keep their single error, and message texts stay the same.

The target check exists so that an author sees all problems of a material in one pass, and each error carries a node id so that the author knows where to look. The checks do continue after a problem, but the way they choose the node undermines this. Each problem ends in a single `problems.Fail` with a single node, even where the plan knows several nodes that have to change.

The clearest case is `NodeOfInput`. It walks through the calls of a stage and returns the node of the first call that takes the register as an argument. If a second node reads the same register, nothing mentions it. The author replaces the first node, runs the check again, and gets the same message with another id. Both errors were already known in the first run, because both calls are in the same `stage.Calls`.

Rectangle samplers have the same weakness for another reason. The error uses `parameter.Node`, which the plan defines as the first node that reads a binding. Two nodes can share one texture binding, possibly in different stages, and only one of them is then named. The plan still holds the information, since every call lists its arguments, and an argument that reads a parameter holds its index into `ProgramPlan::Parameters`.

Outputs fail differently. `NodeOfOutput` returns a node only if the output takes the result of a call in its own stage. For every other source it returns an empty string, and an empty node means the environment. That is misleading when the value is a crossing, because a vertex call may have computed it, and also when it is a binding of the material. The author is sent to the environment although one of their own nodes supplies the value.

I considered keeping one error and listing the further nodes in its message. That keeps the number of problems constant, but `Place` has room for exactly one node id, so anything that uses `Where.Node` would still learn of only one. It would also change the message text. One error per node fits `ProblemList` as it is, and each error can be understood alone.

So I let the lookups return a list of ids, `NodeIds`, and add a small function, `ReportAtNodes`, that adds the same message for each id. Both the hand-over check and the `refuse` lambda go through it, which means that the two cannot differ in how they treat shared problems. The wording of both messages is untouched, and the rule remains "target".

`AddReaders` collects the readers of a value in one stage. It takes the operand source and the index, so it serves registers and parameters alike. It has to skip ids that are already in the list: one node can make several calls, and one call can take the same value in two arguments. Without that, an author would see identical lines for a single node. The order is that of the calls, so the first id for a register is the one that `NodeOfInput` returns today.

The list must never be empty, because an empty list would silently drop an error. A register can be in `Inputs` without any call reading it, for example when an output takes it directly. `NodesOfInput` then adds one empty id, which gives the same single error without a node as today. `NodesOfParameter` starts with `parameter.Node`, so it always has at least one entry as well. Whether a material has target errors therefore does not change.

For parameters I treat bindings and environment values differently. A binding belongs to the material, so each node that uses it is a place where the author can act, and I search both stages. A rectangle sampler that the environment declares is a problem of the environment, whichever nodes read it. Repeating it for each reader would blame nodes that cannot repair it, so `NodesOfParameter` returns early when `IsBinding` is false.

For an output I look through at most one crossing. `PlannedCrossing::Value` is the source in the vertex stage, and crossings are read only in the fragment stage, so a single step is enough and no recursion is needed. After that step, a call result gives the node of that call, taken from the vertex stage if the value crossed. A parameter gives its recorded node, which is empty for an environment value. A register still gives no node.

Take a fragment input of type float2 in texture coordinate register 3 that no vertex output writes. Three calls read it, from the nodes "blur", "blur" and "glow". The present lines add one error, at "blur". The new lines add two errors with the same text, which says that nothing writes the register: the first at "blur" and the second at "glow". The second call of "blur" adds nothing.

As a second example, a fragment output targets `FragmentDepth`, a type that the targets do not support, and its value is crossing 0. The source of this crossing is the result of vertex call 1, which belongs to the node "height". Today `NodeOfOutput` sees a source other than `Result` and returns an empty id, so the error points at the environment. With the new lookup the error is at "height". The message still says that the register has no counterpart in the given targets.

The register loops currently compute the node for every register, including the supported ones, before `checkRegister` tests the type. Now that the lookup builds a list or follows a crossing, I test `HasRegister` first and look for nodes only when there is something to report. This makes the lambda unnecessary. The signature of `CheckTargets` stays, so `ProgramTranslator.cpp`, which passes the chosen targets, needs no change. A caller that stops at the first error gets the same one as today, except that an unsupported output may now name its node.

Tests should pin down the number and order of errors as well as the ids. One case needs two nodes on an unsupported register with a repeated call, and another needs the same for a mismatched texture coordinate. A shared rectangle binding should be read in both stages, with an environment sampler beside it that still gives one error. For outputs I would cover a crossing from a vertex call, a direct binding, and a register passed straight through, which must keep its empty node.

@@ -2,8 +2,9 @@
  * Checks a program's plan against what the compile targets can express, adding a "target" error
  * for each problem instead of stopping at the first. Each register a stage reads or writes is
  * tested against one fixed list shared by all targets. Each fragment TEXCOORD input must match a
- * vertex TEXCOORD output of the same index and type, and rectangle samplers are refused. Messages
- * name the node responsible, found through the plan's calls, or an empty node for the environment.
+ * vertex TEXCOORD output of the same index and type, and rectangle samplers are refused. A problem
+ * that several nodes share is reported once for each of them. Messages name the node responsible,
+ * found through the plan's calls, crossings and parameters, or an empty node for the environment.
  * TargetCheck runs these checks for every target and writes no files.
  */
 #include "mox/targets/TargetCheck.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Materials::Compose;
+
+/// The ids of the nodes that share a problem, each listed once; an empty id is the environment.
+using NodeIds = std::vector<std::string>;
+
+/// Adds an error with the same message for each of the nodes.
+void ReportAtNodes(ProblemList& problems, const std::string& file, const NodeIds& nodes,
+                   const std::string& message)
+{
+    for (const std::string& node : nodes)
+        problems.Fail("target", Place(file, 0, node), message);
+}
 
 /// Returns whether the targets support a type of register; they all support the same types.
 bool HasRegister(ShaderRegisterType type)
@@ -47,30 +59,63 @@
     return false;
 }
 
-/// Returns the node that reads a register, based on its call in the stage; empty for the
-/// environment.
-std::string NodeOfInput(const PlannedStage& stage, std::size_t input)
+/// Adds the nodes whose calls in the stage take a value as an argument, in the order of the calls.
+void AddReaders(const PlannedStage& stage, PlanOperand::Source from, std::size_t index,
+                NodeIds& nodes)
 {
+    const auto reads = [&](const PlanOperand& argument) {
+        return argument.From == from && argument.Index == index;
+    };
     for (const PlannedCall& call : stage.Calls) {
-        for (const PlanOperand& argument : call.Arguments) {
-            // The first call that takes the register as an argument gives the node.
-            if (argument.From == PlanOperand::Source::Register && argument.Index == input)
-                return call.Node;
-        }
+        // A node may read the value in several calls, but is listed once.
+        if (std::any_of(call.Arguments.begin(), call.Arguments.end(), reads) &&
+            std::find(nodes.begin(), nodes.end(), call.Node) == nodes.end())
+            nodes.push_back(call.Node);
     }
+}
+
+/// Returns the nodes that read a register, based on their calls in the stage; never an empty list.
+NodeIds NodesOfInput(const PlannedStage& stage, std::size_t input)
+{
+    NodeIds nodes;
+    AddReaders(stage, PlanOperand::Source::Register, input, nodes);
+    // Without a call that reads it, the register is still reported once, with an empty node.
+    if (nodes.empty())
+        nodes.emplace_back();
+    return nodes;
+}
+
+/// Returns the nodes that read a binding in either stage, starting with the one that the plan
+/// records; for a value of the environment, only the recorded one.
+NodeIds NodesOfParameter(const ProgramPlan& plan, std::size_t index)
+{
+    const ProgramParameter& parameter = plan.Parameters[index];
+    NodeIds nodes{parameter.Node};
+    if (parameter.IsBinding) {
+        for (const PlannedStage& stage : plan.Stages)
+            AddReaders(stage, PlanOperand::Source::Parameter, index, nodes);
+    }
+    return nodes;
+}
+
+/// Returns the node that provides the value of an output; empty for the environment.
+std::string NodeOfOutput(const ProgramPlan& plan, const PlannedStage& stage,
+                         const PlannedOutput& output)
+{
+    // A crossing value has its source in the vertex stage.
+    const bool crosses = output.Value.From == PlanOperand::Source::Crossing;
+    const PlannedStage& origin = crosses ? plan.StageOf(ProgramStage::Vertex) : stage;
+    const PlanOperand& value = crosses ? plan.Crossings[output.Value.Index].Value : output.Value;
+    if (value.From == PlanOperand::Source::Result)
+        return origin.Calls[value.Index].Node;
+    if (value.From == PlanOperand::Source::Parameter)
+        return plan.Parameters[value.Index].Node;
     return {};
 }
 
-std::string NodeOfOutput(const PlannedStage& stage, const PlannedOutput& output)
-{
-    // An output fed by a call's result names that call's node; an output with any other source
-    // names none.
-    return output.Value.From == PlanOperand::Source::Result ? stage.Calls[output.Value.Index].Node
-                                                            : std::string();
-}
-
 /// In Cg, a fragment program may read a register that the vertex program has not written, or has
-/// written as a different type; other languages do not allow this.
+/// written as a different type; other languages do not allow this. Each node that reads such a
+/// register gets an error.
 void CheckHandedOver(const ProgramPlan& plan, const std::string& file, ProblemList& problems)
 {
     const PlannedStage& fragment = plan.StageOf(ProgramStage::Fragment);
@@ -90,7 +135,7 @@
         // for example, a float2 read of a register written as float4 is an error.
         if (output != outputs.end() && output->Target.Type == input.Type)
             continue;
-        problems.Fail("target", Place(file, 0, NodeOfInput(fragment, i)),
+        ReportAtNodes(problems, file, NodesOfInput(fragment, i),
                       Compose("the register ", input.Register.FormatRegister(), " is read as ",
                               input.Type.Format(), ", but ",
                               output == outputs.end()
@@ -111,26 +156,30 @@
     std::string names;
     for (const CompileTarget target : targets)
         names += Compose(names.empty() ? "" : ", ", GetTargetName(target));
-    const auto refuse = [&](const std::string& node, const std::string& what) {
-        problems.Fail("target", Place(file, 0, node),
-                      Compose(what, " has no counterpart in ", names));
+    const auto refuse = [&](const NodeIds& nodes, const std::string& what) {
+        ReportAtNodes(problems, file, nodes, Compose(what, " has no counterpart in ", names));
     };
     for (const PlannedStage& stage : plan.Stages) {
-        const auto checkRegister = [&](const PlannedRegister& place, const std::string& node) {
-            if (!HasRegister(place.Register.Type))
-                refuse(node, Compose("the register ", place.Register.FormatRegister()));
-        };
-        for (std::size_t i = 0; i < stage.Inputs.size(); ++i)
-            checkRegister(stage.Inputs[i], NodeOfInput(stage, i));
-        for (const PlannedOutput& output : stage.Outputs)
-            checkRegister(output.Target, NodeOfOutput(stage, output));
+        // Nodes are looked up only for registers that are refused.
+        for (std::size_t i = 0; i < stage.Inputs.size(); ++i) {
+            const ShaderRegister& source = stage.Inputs[i].Register;
+            if (!HasRegister(source.Type))
+                refuse(NodesOfInput(stage, i), Compose("the register ", source.FormatRegister()));
+        }
+        for (const PlannedOutput& output : stage.Outputs) {
+            const ShaderRegister& target = output.Target.Register;
+            if (!HasRegister(target.Type))
+                refuse({NodeOfOutput(plan, stage, output)},
+                       Compose("the register ", target.FormatRegister()));
+        }
     }
     // Runs even after register errors, so every problem is reported in one pass.
     CheckHandedOver(plan, file, problems);
-    for (const ProgramParameter& parameter : plan.Parameters) {
+    for (std::size_t i = 0; i < plan.Parameters.size(); ++i) {
+        const ProgramParameter& parameter = plan.Parameters[i];
         // Rectangle samplers are refused for every target.
         if (parameter.Type.Component == ComponentType::SamplerRect)
-            refuse(parameter.Node,
+            refuse(NodesOfParameter(plan, i),
                    Compose("the type ", parameter.Type.Format(), " of \"", parameter.Name, "\""));
     }
 }
